An x-y histogram can be given a y extent that starts below zero, for example to leave room under the bars. The counts are still drawn from zero, but the frame shows nothing at that height: the bin ticks sit on the bottom side of the box, away from the feet of the bars. With the plain outline style it is hard to see where zero lies.

When the y extent runs from below zero to above it, the box should show a line at count zero with ticks at the bin bounds. Other boxes and the rose frames should come out as they do today.

The x-y branch of hstfrmplt makes a single call, xy_frame, and everything about the box comes from the usbax6 call in there. That call gets ymin and ymax directly as the vertical ends of the rectangle, so the bin axis is the side at ymin, whatever ymin is. After that only the count label remains, and it is drawn only when its switch is on. Nothing in this branch compares ymin with zero.

That is fine as long as the extent starts at zero, because the bottom side and the foot of the bars then coincide. The y extent is a user setting, though, and the setting routine accepts a negative minimum. hstvalplt draws the counts from zero, not from the minimum. With a minimum of -5, the bars therefore stand above the bottom side, and the frame gives no hint of the line they stand on. The outline style that draws only the top line suffers most, since an empty bin is then just a stretch of line floating in the box.

The obvious shortcut is already in the argument list: the first 0 after NYLABHST0(nb) is the izero switch of usbax6, and 1 turns on its zero lines. However, that switch covers both directions. It would also put a vertical line at x = 0, which means nothing for a histogram whose bins run from, say, -10 to 10, and it would draw no ticks at the bin bounds. I leave the switch at 0 and put a comment above the call, because otherwise someone will be tempted to replace the separate line with that flag.

So I draw the line in its own function, zero_line, called right after xy_frame in the non-rose branch. It returns at once unless ymin is below zero and ymax is above it. Both comparisons are strict. A minimum of exactly zero already has its line in the bottom side, and a maximum of exactly zero has one in the top side. An extent entered the wrong way round, with the minimum above the maximum, fails the condition too and keeps the box it gets now.

The line runs from the first bin bound to the last, which are the same x1 and x2 that xy_frame passes for the box, so it ends exactly on the sides. The ticks point downwards, away from the bars. That matters because hstvalplt is a separate routine: if a filled bar is drawn after the frame, it can cover something above zero, but it does not reach a tick below it.

The tick lengths are fractions of the height of the extent, 0.02 for a major tick and 0.01 for a minor one. This follows the way radial_ticks scales its ticks by the y maximum. A length in centimetres would need a conversion for every subplot and would gain little for so small a mark. The fractions need one limit: when zero lies just above the bottom side, a tick of full length would stick out through the box and into the axis numbers. Each tick end is therefore the larger of its own value and ymin, so that it stops at the bottom side at the latest.

The question of which bounds get a tick is already answered in radial_ticks. It puts a major tick every NXTICHST0 bounds from the first, minor ticks in between and a major tick on the last bound. Writing that loop a second time for the box would let the two drift apart, so I move the walk into for_each_bound_tick, a small template that hands each bound and its kind to a callable. A template with a lambda avoids std::function and a new include, and the drawing of a tick stays with each caller.

The walk has one quirk that I keep on purpose. The inner loop runs up to the smaller of k + step - 1 and n + 1, so when the bin count is not a multiple of the step, the last bound gets a minor tick and then the major one on top. With 12 bins and a step of 5, the third group starts at bound 11 and its minor ticks fall on 12 and 13, and then 13 gets its major tick. On paper nothing shows, but cleaning it up would change the sequence of lines a rose sends to the plot file, and rose frames are meant to stay as they are.

A rose tick and a box line both begin by writing two points into the curve buffer, so I give that step a name as well, two_points. radial_tick then fills the buffer through it, and still calls hst_rose_place before handing the points over. The box line must skip that conversion, because its points are already user units and not an angle and a radius. It passes the same form to hst_curve_line, and for the x-y type that form exchanges nothing.

Take bins from 0 to 10 in ten steps, five bins per major tick, and a y extent from -5 to 20. At present the frame is the box with its bin ticks at -5, and nothing is drawn at 0. With zero_line, the height is 25, so a major tick ends at about -0.5 and a minor one at about -0.25. There is one line from (0, 0) to (10, 0), then eleven ticks: major ones at 0, 5 and 10 and minor ones at the other eight bounds. The two ticks at 0 and 10 fall on the sides of the box and are not visible as separate marks.

Now let the extent run from -0.1 to 20. The unlimited ends would be about -0.402 and -0.201, both below the box. With the limit, both kinds of tick end at -0.1, on the bottom side. The difference between major and minor is lost there, but the bottom axis is right next to them and shows it. With an extent from 0 to 20, the function returns before it touches the curve buffer, so the output is the same as before.

There are two side effects to keep in mind. zero_line sets the point count of the curve buffer to 2, which an x-y frame does not do through the lines I am working on. The other drawing routines probably set their own count before each group of curves, as the rose code does here, but I still want to check that in hstvalplt. The walk also divides by NXTICHST0. The setting routine replaces a bad value with the bin count, so a zero should only be possible in a store that was never set up.

The callers do not change: stat_panels.cpp and the tests call hstfrmplt(nb) with the same single argument. Only a panel with a negative minimum and a positive maximum gets extra lines in its plot file. If an existing check compares the whole output of such a panel, its expectation has to follow; I consider that unlikely, but it has to be checked.

A test should draw an x-y histogram with the extent from -5 to 20 and look for the line at zero, eleven ticks, and the tick ends at roughly -0.5 and -0.25. A second case with -0.1 should show that no tick goes below the minimum. A third, with a minimum of 0, should give no line beyond the box. For the rose, one case with 12 bins and a step of 5 is worth having, because it pins the order of the radial ticks, including the doubled one on the last bound.

@@ -1,5 +1,6 @@
 // The frame of a histogram panel: the count ticks chosen from its y extent,
-// then the x-y box or the rose's circles, radial ticks and labels.
+// then the x-y box, with a zero line when the extent starts below zero, or
+// the rose's circles, radial ticks and labels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -73,6 +74,8 @@
   float xnumbers = height;
   float ynumbers = height;
   const float xstep = (h.XBNDHST0(2, ix) - h.XBNDHST0(1, ix)) * static_cast<float>(h.NXTICHST0(ix));
+  // The zero lines of usbax6 stay off: they include a vertical line at x = 0,
+  // which means nothing for the bins. zero_line draws the one at count 0.
   usbax6(x1, x2, ymin, ymax, x1, x2, xstep, h.LABELHST0(HST_LABEL_X, nb), 1, xnumbers, h.NXTICHST0(ix), h.NXLABHST0(ix),
          ymin, ymax, static_cast<float>(h.NYTICHST0(nb)), h.LABELHST0(HST_LABEL_Y, nb), 0, ynumbers, subintervals,
          h.NYLABHST0(nb), 0, 0, 1, 1, 1);
@@ -83,6 +86,64 @@
   int centred_above = -2;
   stextalign(centred_above, 1);
   cmtext2(x, y + 0.1f, h.LABELHST0(HST_LABEL_COUNT, nb));
+}
+
+// The kind of tick a bin bound gets.
+enum class HstTick { Major, Minor };
+
+// Calls tick(bound, kind) along the bounds of x axis ix: major ticks every
+// NXTICHST0 bounds from the first, minor ticks on the bounds between them,
+// and a major tick on the last bound. When the bins do not fill the last
+// major interval, the last bound comes twice, first as a minor tick.
+template <typename Tick>
+void for_each_bound_tick(int ix, Tick tick) {
+  const Blkhst8& h = blkhst8;
+  const int n = h.NBINHST0(ix);
+  const int step = h.NXTICHST0(ix);
+  const int majors = (step + n - 1) / step;
+  for (int t = 0; t < majors; ++t) {
+    const int k = 1 + t * step;
+    tick(h.XBNDHST0(k, ix), HstTick::Major);
+    for (int j = k + 1; j <= std::min(k + step - 1, n + 1); ++j) tick(h.XBNDHST0(j, ix), HstTick::Minor);
+  }
+  tick(h.XBNDHST0(n + 1, ix), HstTick::Major);
+}
+
+// The two ends of a straight line as points 1 and 2 of the curve buffer.
+void two_points(float x1, float y1, float x2, float y2) {
+  hst_curve_restart();
+  hst_curve_point(x1, y1);
+  hst_curve_point(x2, y2);
+}
+
+// One straight line inside the box, its ends in user units.
+void box_line(const HstPlotForm& form, float x1, float y1, float x2, float y2) {
+  two_points(x1, y1, x2, y2);
+  hst_curve_line(form, 2);
+}
+
+// The tick lengths of the zero line, in multiples of the y extent's height.
+constexpr float kZeroMajorTick = 0.02f;
+constexpr float kZeroMinorTick = 0.01f;
+
+// The line at count 0 of a box whose y extent runs from below zero to above
+// it: the counts stand on this line, not on the bottom side. Its ticks at the
+// bin bounds point down, away from the counts, and end at the bottom side at
+// the latest. Any other extent gets no line.
+void zero_line(int nb, const HstPlotForm& form) {
+  const Blkhst8& h = blkhst8;
+  const float ymin = h.YMINHST0(nb);
+  const float ymax = h.YMAXHST0(nb);
+  if (!(ymin < 0.0f && ymax > 0.0f)) return;
+  const int ix = h.IXHST0(nb);
+  const float height = ymax - ymin;
+  const float major = std::max(-kZeroMajorTick * height, ymin);
+  const float minor = std::max(-kZeroMinorTick * height, ymin);
+  hst_curve_count(2);
+  box_line(form, h.XBNDHST0(1, ix), 0.0f, h.XBNDHST0(h.NBINHST0(ix) + 1, ix), 0.0f);
+  for_each_bound_tick(ix, [&](float x, HstTick kind) {
+    box_line(form, x, 0.0f, x, kind == HstTick::Major ? major : minor);
+  });
 }
 
 constexpr int kCirclePoints = 90;
@@ -126,32 +187,23 @@
 
 // One tick along the direction of a bin bound, from r1 out to r2.
 void radial_tick(const HstPlotForm& form, float angle, float r1, float r2) {
-  hst_curve_restart();
-  hst_curve_point(angle, r1);
-  hst_curve_point(angle, r2);
+  two_points(angle, r1, angle, r2);
   hst_rose_place(form, 2);
   hst_curve_line(form, 2);
 }
 
-// Major ticks every NXTICHST0 bounds from the first, minor ticks on the
-// bounds between them, and a major tick on the last bound.
+// The major and minor ticks of the bin bounds, outside the outer circle.
 void radial_ticks(int nb, const HstPlotForm& form) {
   const Blkhst8& h = blkhst8;
   const int ix = h.IXHST0(nb);
-  const int n = h.NBINHST0(ix);
-  const int step = h.NXTICHST0(ix);
   const float r = h.YMAXHST0(nb);
   const float from = 1.02f * r;
   const float major = 1.08f * r;
   const float minor = 1.05f * r;
   hst_curve_count(2);
-  const int majors = (step + n - 1) / step;
-  for (int t = 0; t < majors; ++t) {
-    const int k = 1 + t * step;
-    radial_tick(form, h.XBNDHST0(k, ix), from, major);
-    for (int j = k + 1; j <= std::min(k + step - 1, n + 1); ++j) radial_tick(form, h.XBNDHST0(j, ix), from, minor);
-  }
-  radial_tick(form, h.XBNDHST0(n + 1, ix), from, major);
+  for_each_bound_tick(ix, [&](float angle, HstTick kind) {
+    radial_tick(form, angle, from, kind == HstTick::Major ? major : minor);
+  });
 }
 
 // Where the labels of a rose stand, in multiples of the y maximum, whatever
@@ -204,6 +256,7 @@
       rose_labels(nb);
     } else {
       xy_frame(nb, subintervals);
+      zero_line(nb, form);
     }
   }
 
